The rows of a delay are spelled out by hand for each loop form. The same count-down loop appears again and again, differing only in its label number and counter register, and the loop-in-a-loop sequence is written twice. A wrong register or label in one copy is easy to miss, and nothing ties the rows to the cycle formulas that they have to match. Please restructure the row generation so that each loop's label number and counter are stated once and the shared sequences exist once. The generated rows, their order and the bank-row marks must stay exactly as they are.

DelayRows builds the assembly rows of a delay from the loop counts in a DelayResult. Today it does so mostly through string literals. Each loop is a label row, a DECFSZ on a counter register and a GOTO back to the label, and each of these rows repeats the label number or the register name. For loop 4, for example, the text DELAYLab4 occurs in the page select, in the label row and in the GOTO, while AUX2_H occurs in the MOVWF and in the DECFSZ.

The cause is that the code has no notion of a loop. It has a row lambda, a count lambda for the MOVLW, and an innerLoops lambda that covers loops 1 and 2 only. The two-level addition has the same shape as innerLoops, with labels 5 and 4 and the counters AUX and AUX2_H, but it cannot use the lambda because those names are fixed inside it. So the ten rows of the nested shape are written out a second time.

This matters because the rows have to agree with Model. L counts one page select, the load of a counter and the passes of a single loop. W counts a loop around that, with a second page select per pass. If somebody changes the sequence in one copy and not in the other, the generated delay no longer takes the time that the formulas promise, and the resulting assembly would probably still assemble without complaint. An error of that kind is hard to find.

I therefore introduce a small CountedLoop that pairs a label number with a counter register, and six constants for the six loops. After that, the pairing of label 6 with S0 or of label 3 with AUX2_L is stated in one place. A caller of the helpers passes the loop, and the page select, label, load, DECFSZ and GOTO all derive their text from it, so a GOTO cannot name a different loop than the DECFSZ row above it.

The rows themselves come from a LoopRows struct, which holds the delay's number and a reference to the vector being filled. Its small steps are Open, SelectPage, Load and Repeat. On top of them sit Spin for a label with its count-down, Single for a complete loop on its own, and Nest for one loop inside another. I place the struct after Model, because Single corresponds to L, and Nest preceded by the load of the outer counter corresponds to W. The comments say so, which gives the next reader a way to check one against the other.

I considered keeping everything as lambdas inside DelayRows, in the way innerLoops is written. That would work, but Single, Nest and the steps below them would make a long preamble before the switch, and they would stand far from the formulas that they mirror. I also considered a general routine that nests any number of loops from a list. The three-loop form is the only place with a third level, and six explicit calls are easier to compare with V than a recursion would be. A flat table of row templates would merely move the repeated literals elsewhere.

The page select inside the nested form needs care. The comment in case 2 explains that the inner loop's page is selected on every pass of the outer loop, since the outer loop's page select leaves PCLATH on its own page. That reason holds for the two-loop form, the three-loop form and the addition alike, so I move it to Nest, where the sequence now lives. Case 2 gets a shorter remark about something that is otherwise surprising: its outer count goes into the middle loop, with label 2 and AUX1_H, because loop 3 exists in the three-loop form only.

The bank mark also has to survive. Today only the first MOVWF of the main loops passes true: AUX1_L in the one-loop form, AUX1_H in the two-loop form and AUX2_L in the three-loop form. Load takes the mark as a parameter that defaults to false and applies it to the MOVWF, never to the MOVLW. Single passes its own mark on to Load, and Nest leaves it at false, so the inner counter of a nested form stays unmarked as it is now.

The one-level addition is irregular. With depth 3, the page select of loop 6 precedes the load of S0, which is exactly what Single produces. Otherwise the load comes first and the page select follows it. Both orders take the same number of cycles, so it would be tempting to unify them. That would change the generated rows, however, and the emitted text is this function's result. I keep both orders and write the second one with the small steps.

As a first example, take depth 2 with outer 10, inner 30, no additions, no NOPs and the label 7. The present lines give MOVLW  10, the marked row MOVWF  AUX1_H, DELAYLab27, PAGESEL(DELAYLab17), MOVLW  30, MOVWF  AUX1_L, DELAYLab17, DECFSZ AUX1_L, F, GOTO   DELAYLab17, PAGESEL(DELAYLab27), DECFSZ AUX1_H, F and GOTO   DELAYLab27. The new lines give the same twelve rows: Load writes the first two, and Nest writes the other ten. With p equal to 2, L(30) is 93 and W(30, 10) is 981, which is also the sum over those rows.

As a second example, take an extra count of 5, again with the label 7. At depth 2 the addition is MOVLW  5, MOVWF  S0, PAGESEL(DELAYLab67), DELAYLab67, DECFSZ S0, F and GOTO   DELAYLab67, both now and afterwards. At depth 3 the row PAGESEL(DELAYLab67) comes first and the other five follow in the same order, which is also what Single writes.

The depths without loops need no special handling. The default branch of the switch writes nothing, and the additions depend on addInner and extra being nonzero. A delay of NOPs alone therefore still yields its NOP rows and nothing else. The spacing inside the texts counts too, because MOVLW and MOVWF are followed by two blanks, DECFSZ by one and GOTO by three. The helpers keep these blanks in one literal per instruction.

Nothing changes for the code that uses this function. The delay statement passes it either the number 0 or the workspace's current label number, and both are simply appended to the label text as before. The signature stays the same, the vector is still a local that is returned by name, and the new types live in the unnamed namespace. The helpers build a few more temporary strings per row, which is irrelevant for a few dozen loop rows.

A test should pin the complete row lists, including the bank marks, for one result of each depth. It should also cover a three-loop result that carries the two-level addition, and the extra loop at depth 2 and at depth 3, because those differ in the position of the page select. A further useful check sums the cycles of the rows and compares the sum with the cycles of the result, since that is the agreement between rows and formulas that this restructuring is meant to protect.

@@ -38,6 +38,63 @@
     long long L(long long x) const { return 3 * (x - 1) + 4 + p; }
     long long W(long long x, long long y) const { return (L(x) + p) * y + 4 + 3 * (y - 1); }
     long long V(long long x, long long y, long long z) const { return (W(x, y) + p) * z + 4 + 3 * (z - 1); }
+};
+
+// A loop of the generated rows: the number in its label and the register
+// that counts it down.
+struct CountedLoop {
+    int number;
+    const char* counter;
+};
+
+// The main loops. The two-loop form is the middle loop around the inner one.
+constexpr CountedLoop kInner{1, "AUX1_L"};
+constexpr CountedLoop kMiddle{2, "AUX1_H"};
+constexpr CountedLoop kOuter{3, "AUX2_L"};
+// The two-level addition and the one-level addition.
+constexpr CountedLoop kAddInner{4, "AUX2_H"};
+constexpr CountedLoop kAddOuter{5, "AUX"};
+constexpr CountedLoop kExtra{6, "S0"};
+
+// Writes the rows of the loops. Their sequences are the ones Model counts:
+// a change to one of them needs the same change there.
+struct LoopRows {
+    std::string n;  // the delay's number, which ends each of its labels
+    std::vector<DelayRow>& rows;
+
+    std::string Label(const CountedLoop& loop) const { return "DELAYLab" + std::to_string(loop.number) + n; }
+    void Row(const std::string& text, bool bank = false) { rows.push_back({text, bank}); }
+    void Open(const CountedLoop& loop) { Row(Label(loop)); }
+    void SelectPage(const CountedLoop& loop) { Row("PAGESEL(" + Label(loop) + ")"); }
+    void Load(const CountedLoop& loop, int count, bool bank = false) {
+        Row("MOVLW  " + std::to_string(count));
+        Row("MOVWF  " + std::string(loop.counter), bank);
+    }
+    void Repeat(const CountedLoop& loop) {
+        Row("DECFSZ " + std::string(loop.counter) + ", F");
+        Row("GOTO   " + Label(loop));
+    }
+    // A loop with an empty body, its counter loaded and its page selected.
+    void Spin(const CountedLoop& loop) {
+        Open(loop);
+        Repeat(loop);
+    }
+    // A whole loop on its own: Model::L cycles.
+    void Single(const CountedLoop& loop, int count, bool bank = false) {
+        SelectPage(loop);
+        Load(loop, count, bank);
+        Spin(loop);
+    }
+    // One loop inside another whose counter is loaded already: with that
+    // load, Model::W cycles. The inner loop's page is selected on every pass
+    // of the outer loop: the outer loop's page select leaves PCLATH on its
+    // own page.
+    void Nest(const CountedLoop& outer, const CountedLoop& inner, int innerCount) {
+        Open(outer);
+        Single(inner, innerCount);
+        SelectPage(outer);
+        Repeat(outer);
+    }
 };
 
 }  // namespace
@@ -172,83 +229,42 @@
 
 std::vector<DelayRow> DelayRows(const DelayResult& r, int label) {
     std::vector<DelayRow> rows;
-    const std::string n = std::to_string(label);
-    auto row = [&](const std::string& text, bool bank = false) { rows.push_back({text, bank}); };
-    auto count = [&](int v) { row("MOVLW  " + std::to_string(v)); };
-    // The two innermost loops of the two- and three-loop forms, from the
-    // middle loop's label on (AUX1_H holds its count).
-    auto innerLoops = [&] {
-        row("DELAYLab2" + n);
-        row("PAGESEL(DELAYLab1" + n + ")");
-        count(r.inner);
-        row("MOVWF  AUX1_L");
-        row("DELAYLab1" + n);
-        row("DECFSZ AUX1_L, F");
-        row("GOTO   DELAYLab1" + n);
-        row("PAGESEL(DELAYLab2" + n + ")");
-        row("DECFSZ AUX1_H, F");
-        row("GOTO   DELAYLab2" + n);
-    };
+    LoopRows out{std::to_string(label), rows};
     switch (r.depth) {
     case 1:
-        row("PAGESEL(DELAYLab1" + n + ")");
-        count(r.inner);
-        row("MOVWF  AUX1_L", true);
-        row("DELAYLab1" + n);
-        row("DECFSZ AUX1_L, F");
-        row("GOTO   DELAYLab1" + n);
+        out.Single(kInner, r.inner, true);
         break;
     case 2:
-        // The inner loop's page is selected on every pass of the outer loop,
-        // as in the three-loop form: the outer loop's page select leaves
-        // PCLATH on its own page.
-        count(r.outer);
-        row("MOVWF  AUX1_H", true);
-        innerLoops();
+        // The middle loop is the outermost here and takes the outer count.
+        out.Load(kMiddle, r.outer, true);
+        out.Nest(kMiddle, kInner, r.inner);
         break;
     case 3:
-        count(r.outer);
-        row("MOVWF  AUX2_L", true);
-        row("DELAYLab3" + n);
-        count(r.middle);
-        row("MOVWF  AUX1_H");
-        innerLoops();
-        row("PAGESEL(DELAYLab3" + n + ")");
-        row("DECFSZ AUX2_L, F");
-        row("GOTO   DELAYLab3" + n);
+        out.Load(kOuter, r.outer, true);
+        out.Open(kOuter);
+        out.Load(kMiddle, r.middle);
+        out.Nest(kMiddle, kInner, r.inner);
+        out.SelectPage(kOuter);
+        out.Repeat(kOuter);
         break;
     default:
         break;
     }
     if (r.addInner) {
-        count(r.addOuter);
-        row("MOVWF  AUX");
-        row("DELAYLab5" + n);
-        row("PAGESEL(DELAYLab4" + n + ")");
-        count(r.addInner);
-        row("MOVWF  AUX2_H");
-        row("DELAYLab4" + n);
-        row("DECFSZ AUX2_H, F");
-        row("GOTO   DELAYLab4" + n);
-        row("PAGESEL(DELAYLab5" + n + ")");
-        row("DECFSZ AUX, F");
-        row("GOTO   DELAYLab5" + n);
+        out.Load(kAddOuter, r.addOuter);
+        out.Nest(kAddOuter, kAddInner, r.addInner);
     }
     if (r.extra) {
         if (r.depth == 3) {
-            row("PAGESEL(DELAYLab6" + n + ")");
-            count(r.extra);
-            row("MOVWF  S0");
+            out.Single(kExtra, r.extra);
         } else {
-            count(r.extra);
-            row("MOVWF  S0");
-            row("PAGESEL(DELAYLab6" + n + ")");
-        }
-        row("DELAYLab6" + n);
-        row("DECFSZ S0, F");
-        row("GOTO   DELAYLab6" + n);
-    }
-    for (long long i = 0; i < r.nops; ++i) row("NOP");
+            // The same rows, with the page selected after the load.
+            out.Load(kExtra, r.extra);
+            out.SelectPage(kExtra);
+            out.Spin(kExtra);
+        }
+    }
+    for (long long i = 0; i < r.nops; ++i) out.Row("NOP");
     return rows;
 }
 
